While the end-to-end test waits for the two device points on the bus, it copies the whole recorded message list on every check and only notices an arrival at the next check. The wait should end as soon as the second message is recorded, without those copies, so the test wastes less time and work.

The wait for the bus points passes Eventually a predicate that calls watch.Got().size() >= 2. Got() returns the vector by value, so each evaluation takes mu_, copies every recorded topic and payload string, reads one number and discards the copy. Eventually only receives a predicate, so it has to evaluate it repeatedly, probably with a short sleep in between. A point that lands just after an evaluation therefore goes unnoticed until the next one.

A method that returns only the count would remove the copies but keep the polling delay. BusWatch already knows the exact moment of an arrival, because message_arrived appends to got_ under mu_. I therefore signal a condition variable there and add WaitForCount, which sleeps on it until got_ holds at least n entries. Got() stays by value, since the checks after the wait need a stable snapshot while further messages may still arrive.

Suppose one point is recorded and the second arrives 3 ms after an evaluation. Today the predicate sees size 1, copies that entry, and returns true only at a later evaluation, which copies both entries. With WaitForCount(2), the second call of message_arrived wakes the waiter, the size comparison gives true, and the test makes its first copy in auto got = watch.Got(). If only one point ever arrives, the assertion still fails after the time-out and prints "1 bus messages" followed by the driver output.

Both points may already be recorded before the wait starts. The predicate form of wait_for checks the size first, so it returns at once, and it also covers spurious wake-ups. The lock is released on return, so the failure message can safely call Got(). The default time-out is 30s, which should equal the default of Eventually; that still has to be checked. The existing expectations on got[0] and got[1] already pin down order and content, so the test needs no new check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mqtt/client.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,13 @@
   void message_arrived(mqtt::const_message_ptr m) override {
     std::lock_guard lock(mu_);
     got_.emplace_back(m->get_topic(), m->get_payload_str());
+    arrived_.notify_all();
+  }
+  // Waits until at least n messages have arrived in total; false on time-out. It wakes on the
+  // arrival itself and copies no message, unlike polling Got().
+  bool WaitForCount(size_t n, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] { return got_.size() >= n; });
   }
   // Returns a copy, so the caller can go through it while Paho's thread keeps adding.
   std::vector<std::pair<std::string, std::string>> Got() {
@@ -61,6 +69,7 @@
  private:
   mqtt::client cli_;
   std::mutex mu_;
+  std::condition_variable arrived_;  // signalled whenever got_ grows
   std::vector<std::pair<std::string, std::string>> got_;  // guarded by mu_
 };
 
@@ -144,9 +153,8 @@
   // no point in between.
   publish("devs/d1", R"({"id":"d1","values":{"t1":20},"time":1700000000001})");
 
-  ASSERT_TRUE(Eventually([&] { return watch.Got().size() >= 2; }))
-      << watch.Got().size() << " bus messages\n"
-      << driver.Output();
+  ASSERT_TRUE(watch.WaitForCount(2)) << watch.Got().size() << " bus messages\n"
+                                     << driver.Output();
   auto got = watch.Got();
   EXPECT_EQ(got[0].first, "data/p9/ta/d1");
   EXPECT_EQ(
